The kind of picture that qx_imagegen writes is decided from the output's suffix in several places: once for JPEG, again in a nested conditional when the writer is set up. Make that decision once, so supporting or changing a kind is simple. Generated files must stay the same.

The output kind is currently worked out in pieces. The suffix is first reduced to a jpeg flag that covers both "jpg" and "jpeg". When the QImageWriter is constructed, the suffix is compared again with "ico", and a nested conditional mixes that comparison with the flag to reach "ico", "jpeg" or "png". The JPEG handling is also split: one test of the flag picks Format_RGB32, and a second test after the writer exists sets the quality to 92. Anyone adding a kind has to keep these places in agreement.

I want the suffix mapped to the writer's format name in one place, right after the suffix is computed, with "png" as the default. The jpeg flag then follows from that name instead of from its own suffix comparison. I keep the flag because the comment about a white ground for JPEG shows that the canvas setup depends on it too. A separate helper function would also work, but the mapping has a single user, so a local variable is enough. Constructing the writer before the pixel conversion lets the JPEG conversion and quality share one branch. This order is safe because the writer receives the image only in write().

For a target named photo.JPG, the lowercased suffix is "jpg". The present code sets jpeg to true and passes "jpeg" to the writer; the new code sets the format to "jpeg", from which jpeg is again true. For app.ico, both versions leave jpeg false and pass "ico". An unrecognised suffix such as "bmp" still falls back to "png", as it does today.

The palette option must keep its place after the JPEG test, so a JPEG target still ignores it, while an ico or png target still gets Format_Indexed8 with the same dither flags. A test should pin down the written format for the jpg, jpeg, ico and png suffixes, including one in upper case, plus a palette PNG that reads back as an indexed image.

@@ -51,7 +51,12 @@
         return fail("cannot read " + source);
 
     const QString suffix = QFileInfo(target).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    QByteArray format = "png";
+    if (suffix == QLatin1String("ico"))
+        format = "ico";
+    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        format = "jpeg";
+    const bool jpeg = format == "jpeg";
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // JPEG has no alpha channel: give it a white ground instead of letting the writer
@@ -64,19 +69,16 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
 
-    if (jpeg)
+    QImageWriter writer(target, format);
+    if (jpeg) {
         image = image.convertToFormat(QImage::Format_RGB32);
-    else if (palette)
+        writer.setQuality(92);
+    } else if (palette) {
         image =
             image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    else
+    } else {
         image = image.convertToFormat(QImage::Format_ARGB32);
-
-    QImageWriter writer(target, suffix == QLatin1String("ico") ? QByteArray("ico")
-                                : jpeg                         ? QByteArray("jpeg")
-                                                               : QByteArray("png"));
-    if (jpeg)
-        writer.setQuality(92);
+    }
     if (!writer.write(image))
         return fail("cannot write " + target + ": " + writer.errorString());
     return 0;
